check_one_input handles an already parsed input in two separate branches that both resolve the per-file configuration, and handing the document over takes a move plus a manual reset. Make this one path, with kept and consumed documents behaving as they do today.

When `parsed` holds a document, `check_one_input` picks between two sibling branches. One tests `parsed && keep`, and the other tests `parsed` alone and so means "not keep" only because the first one has returned. Both call `config_for_file(config, input)` with the same arguments. The consuming branch also moves the document into a local and then has to call `parsed.reset()`, because a moved-from optional still holds a value. That step is easy to lose in a later change, and only a comment guards it.

I put both cases under a single `if (parsed)`, resolve `file_config` once, and let `keep` decide which style check runs. For the hand-over I use `std::exchange(parsed, std::nullopt)`, which takes the document and empties the slot in one expression, so no state exists in which the caller's slot holds an emptied document. It needs `<utility>`, which I include directly. I considered resolving the configuration once at the top of the function, but then a directory, which gets only its finding, would pay for a lookup that it never uses.

With a filled slot, `keep` true and no `source`, the present code returns `check_kept_document_style` on `*parsed` and leaves the slot filled, and the new code does the same. With a filled slot and `keep` true but a `source` given, `keep` becomes false first, so the document is consumed and the slot ends empty in both versions. An empty slot skips the block and goes on to the directory query as before.

One ordering detail shifts: the configuration is now resolved before the slot is emptied. This matters only if `config_for_file` throws, in which case the document stays in the slot instead of being lost. No caller has to change, since the signature stays the same. A test should pin down that `parsed` is empty after a call without `keep`, that it still holds its document after a call with `keep`, and that a given `source` overrides `keep`.

@@ -6,6 +6,8 @@
  * the check consumes it.
  */
 #include "workers/check_job.hpp"
+
+#include <utility>
 
 #include "run/fixed_file.hpp"
 #include "run/text_util.hpp"
@@ -46,18 +48,13 @@
   result.name = path_to_text(input);
   // A copy checked in the input's place is no document of the input.
   keep = keep && !source;
-  if (parsed && keep) {
-    const ConfigRef file_config = config_for_file(config, input);
-    return check_kept_document_style(std::move(result.name), *parsed, *file_config, request);
-  }
   if (parsed) {
     // The index pass found a regular file and parsed it already.
-    Document document = std::move(*parsed);
-    // A moved-from optional still holds a value, so without the reset the caller would take the
-    // emptied document for a usable one.
-    parsed.reset();
     const ConfigRef file_config = config_for_file(config, input);
-    return check_document_style(std::move(result.name), std::move(document), *file_config, request);
+    if (keep) return check_kept_document_style(std::move(result.name), *parsed, *file_config, request);
+    // A moved-from optional still holds a value, so after a plain move the caller would take the
+    // emptied document for a usable one; the exchange leaves the slot empty.
+    return check_document_style(std::move(result.name), *std::exchange(parsed, std::nullopt), *file_config, request);
   }
   std::error_code ec;
   // When the query itself fails, the input falls through to the read below.
